Laying out a graph that contains a cycle permanently swaps the two ends of the edge that closes it. After DoLayout, that edge's source is the node it was read as pointing to, so a subclass that overrides DrawEdge to draw arrows shows it pointing the wrong way. Once placement is finished, every edge should have the source and target it was read with, including after later layouts of the same graph. The default drawing will then run such a line from its real source to its real target. Node rows, columns and final positions must stay exactly as they are today.

reverse_back_edges breaks cycles for the placement steps that follow it. When an edge of the current pass leads to a node in a shallower row, the function takes it out of the source's outEdges and the target's inEdges, swaps source and target, and links it into the opposite lists. The steps after it need this, because they treat inEdges as parents and outEdges as children. However, nothing in place_nodes swaps the ends back once the passes are over, so a working arrangement for placement becomes the lasting state of the graph.

This matters because the class offers DrawEdge(sourceId, targetId) as a virtual function, and DrawEdges probably fills those arguments from the stored source and target. The default drawing is a plain line, so the swap hardly shows there. A subclass that puts an arrowhead at the target end gets it at the wrong end, and only for edges that close a cycle, which makes the cause hard to guess from the picture.

Take edges 1 to 2, 2 to 3 and 3 to 1, with the nodes first seen in that order. The nodes should land in rows 0, 1 and 2. The edge read as 3 to 1 has a target in row 0 and a source in row 2, so it is turned and now stays 1 to 3. With the restoring step it is still 1 to 3 while the nodes are sunk, raised and placed horizontally, and it is 3 to 1 again when place_nodes returns. A smaller case is 1 to 2 together with 2 to 1: today both edges end up as 1 to 2, and afterwards there is one in each direction.

Turning the edge back needs the same list work as turning it in the first place, so I want one helper, TurnEdge, for both. It takes the link in the source's out list that holds the edge, because both callers are already walking that list and a second search from its head would be wasted. The in list still has to be searched, as it is now. The helper puts the edge at the front of its new lists, just as reverse_back_edges does today, so the sinking, raising and horizontal steps see the same lists in the same order.

Something has to record which edges were turned, since swapped ends look like any others. Copying every source pointer before the passes would work, but it costs an array as long as the edge list on each layout, even for graphs without cycles. qzObject already has objectType, a word that is 0 unless a subclass stores a kind code of its own there. An edge can use it for this mark without any new member, and toggling it inside TurnEdge keeps the mark and the direction in step.

I considered leaving the ends swapped and correcting the order only when drawing. That would fix the DrawEdge arguments, but source and target would still be wrong for a subclass that reads the edges itself from SetNodeX or after the layout. Restoring at the end of place_nodes covers both uses, because DoLayout reports positions only after place_nodes has returned.

The restoring loop goes through the out list of each node once all passes are done. A restored edge moves to another node's out list with its mark cleared, so meeting it there again does nothing. It may not return to its old place in that list, but that should not affect a later layout: a turned edge always joins two nodes of one finished pass, and placement does not move nodes of an earlier pass. Edges that never enter the lists are never turned, so the loop has no need to see them.

A test should use a subclass that records its DrawEdge arguments, lay out the three-node cycle and expect 1 to 2, 2 to 3 and 3 to 1. It should then add a node, lay out again and expect the same three pairs, to show that a second run does not turn anything. Comparing rows and columns with the values of today would confirm that placement is untouched. For callers, the visible difference is the direction of cycle-closing edges, including which end the default line starts from.

@@ -13,6 +13,9 @@
 
 // Neighbours in a row end at least this far apart.
 enum { RowGap = 4 };
+
+// The type word of an edge whose ends are swapped while its nodes are being placed.
+enum { TurnedEdge = 1 };
 
 // ---------------------------------------------------------------------------------------------
 // Nodes
@@ -228,6 +231,25 @@
     }
 }
 
+// Swaps the ends of the edge that `link`, a link of its source's out list, holds: takes it out of
+// both nodes' lists and puts it at the front of the opposite ones. Turning it again restores the
+// ends and clears the mark.
+static void TurnEdge(qzGraphEdge** link)
+{
+    qzGraphEdge* edge = *link;
+    *link = edge->nextOut;
+    qzGraphEdge** in = &edge->target->inEdges;
+    while (*in != edge)
+        in = &(*in)->nextIn;
+    *in = edge->nextIn;
+    std::swap(edge->source, edge->target);
+    edge->nextOut = edge->source->outEdges;
+    edge->source->outEdges = edge;
+    edge->nextIn = edge->target->inEdges;
+    edge->target->inEdges = edge;
+    edge->objectType ^= TurnedEdge;
+}
+
 void qzGraphLayout::place_nodes()
 {
     count_incoming();
@@ -245,6 +267,16 @@
         raise_nodes();
         horizontal_placement(leftBound);
         leftBound = width + RowGap;
+    }
+    // Edges are turned for placement only: whoever draws them wants the ends they were read with.
+    for (size_t i = 0, n = nodes.size(); i < n; ++i) {
+        qzGraphEdge** link = &nodes[i].outEdges;
+        while (*link) {
+            if ((*link)->objectType == TurnedEdge)
+                TurnEdge(link);
+            else
+                link = &(*link)->nextOut;
+        }
     }
     deepestRow = deepest;
 }
@@ -345,23 +377,11 @@
             qzGraphEdge** link = &node->outEdges;
             while (*link) {
                 qzGraphEdge* edge = *link;
-                qzGraphNode* target = edge->target;
-                if (!InPass(edge) || target->row >= node->row) {
+                if (!InPass(edge) || edge->target->row >= node->row) {
                     link = &edge->nextOut;
                     continue;
                 }
-                *link = edge->nextOut;
-                for (qzGraphEdge** in = &target->inEdges; *in; in = &(*in)->nextIn)
-                    if (*in == edge) {
-                        *in = edge->nextIn;
-                        break;
-                    }
-                edge->source = target;
-                edge->target = node;
-                edge->nextOut = target->outEdges;
-                target->outEdges = edge;
-                edge->nextIn = node->inEdges;
-                node->inEdges = edge;
+                TurnEdge(link);
             }
         }
     }
